A complex clip keeps its rectangles as the caller gave them, apart from clamping them to the surface and dropping empty ones. When two of them overlap, enumeration and the engine's own drawing both receive the shared pixels twice, so a raster operation that reads the target, such as an inversion, undoes itself there. A clip region should cover each pixel once. For an overlapping list, hand out rectangles that cover the same area without sharing a pixel, from top to bottom and left to right. Lists without overlap must keep their rectangles and order, and bounds must not change.

The constructor for complex clips pushes each clamped rectangle onto `impl_->rects` and never compares it with the ones already there. The comment on `Impl` says as much: `rects` stays in the order given, clamped, with empty ones dropped. Two rectangles that share pixels are therefore both kept at full size.

That matters because a clip stands for a set of pixels, and whoever walks its rectangles treats them as pieces of that set. Painting the same pixel twice is harmless for a plain copy, but not for an operation that reads the target. An inversion applied twice leaves the pixel as it was, so the overlap of two clip rectangles shows up as an untouched hole.

Take `{0, 0, 10, 10}` and `{5, 5, 15, 15}` on a surface that is large enough for both. Today `rects` holds exactly those two, and the 25 pixels from (5, 5) to (9, 9) belong to both. With the new code the list becomes `{0, 0, 10, 5}`, `{0, 5, 15, 10}` and `{5, 10, 15, 15}`. Those areas are 50, 75 and 50 pixels, which add up to 175, the size of the union. The bounds are `{0, 0, 15, 15}` in both cases.

The right moment for the work is construction. An enumeration copies its `order` from `rects`, and `ClipRegion` goes through clamped rectangles too, so one normalised list serves both. Doing it in the enumeration would leave the engine's own drawing with the overlap, and doing it in each consumer would repeat the same geometry. It would also let `Rects()` disagree with a `CD_ANY` enumeration, which the class documents as the same list.

I do not want to rebuild every list, though. Callers can pass rectangles in a deliberate order, and `CD_ANY` hands them out in that order. There is a test that expects two rectangles to remain after one off the surface is dropped. If I always converted to bands, two disjoint rectangles side by side with different heights would come back as more pieces, for no benefit. So `MakeDisjoint` first asks whether any two rectangles overlap, and leaves the vector untouched when none do.

The simplest alternative is to subtract every earlier rectangle from each new one. It keeps the first rectangles whole, but it compares each new piece with everything before it, which is quadratic in the length of the list. The engine's strokes, fills and text turn their shapes into clip regions, so long lists are probably common here. It also cuts an overlapping region into fragments whose shape depends on the order of the input. Horizontal bands depend only on the area covered.

Both the test and the rebuild therefore work as a sweep over the rectangles sorted by `top`. `AnyOverlap` keeps the rectangles that still reach below the current top, using `DropEnded` to discard those with `bottom <= y`. Whatever remains active shares at least one row with the current rectangle, so comparing the horizontal extents settles the question. For a list of scanline runs the active set stays about as small as one row of the shape.

The comparisons must be strict, because `right` and `bottom` lie just outside the rectangle. `{0, 0, 4, 4}` and `{4, 0, 8, 4}` touch but share no pixel, and `a.left < r.right && r.left < a.right` is false for them since 4 is not below 4. A rectangle that ends at row 4 is likewise dropped before one that starts at row 4 is tested. Lists of touching tiles thus count as disjoint and keep their order.

`Bands` collects every `top` and `bottom` as a row edge, sorts them and removes duplicates. Between two neighbouring edges the set of covering rectangles cannot change, so one pass over the active ones, kept sorted by `left`, merges overlapping or touching spans. Every rectangle in the list is non-empty because `Clamp` has already filtered it, so no rectangle starts at the last edge and the loop can stop one short of it.

Plain bands would split more than necessary, so a band whose spans equal those of the band above is folded into it by extending `bottom`. With `{0, 0, 10, 10}` and `{2, 2, 4, 4}` the edges are 0, 2, 4 and 10, and all three bands have the single span 0 to 10. They collapse back into `{0, 0, 10, 10}`. The same rectangle given twice also comes out once. Rows that nothing covers produce an empty band, which resets the comparison, so equal spans on either side of a gap are not joined across it.

The bounds need no change. They are accumulated from the clamped rectangles in the loop, and the rebuilt list covers exactly the same pixels, so the union's extent is the same. That is why the call can sit just after the loop, before `rclBounds` is assigned. `iDComplexity` stays `DC_COMPLEX` even when the list collapses to a single rectangle, because a driver may branch on it and a complex clip with one rectangle is already possible today.

Some comments stop being true. `Impl` must no longer claim that `rects` is always as given, and the default branch of the enumeration switch must no longer speak of the order given, since an overlapping list is now in band order. In `ClipRegion` the second clamp can only shrink rectangles, so disjoint ones remain disjoint. That is worth stating there, because the drawing code probably relies on it without checking.

Callers will notice one difference: an overlapping list can enumerate with a different count and with other rectangles than were passed in. Code that sizes a buffer from the length of its own input could be surprised, but an enumeration already hands rectangles out in batches, so it copes with a longer list. The extra cost is a copy, a sort and a sweep for each complex clip, which I accept for a list that can be painted safely.

Tests should pin down the three rectangles of the first example through both `Rects()` and a `CD_ANY` enumeration, and the collapse of a contained or repeated rectangle to one. Another should pass touching rectangles in an order that is not sorted and expect them back unchanged. The most direct check of the purpose inverts a blank bitmap through an overlapping clip and expects every pixel of the union to be flipped, the shared ones included.

@@ -1,4 +1,4 @@
-// Clip objects: bounds, rectangle enumeration and the region's path.
+// Clip objects: bounds, disjoint rectangles, their enumeration and the region's path.
 #include "engine_objects.h"
 #include "object_registry.h"
 #include "path_internal.h"
@@ -10,12 +10,13 @@
 
 namespace tsengine {
 
-// CLIPOBJ calls find this record by the address of co. rects stays in the order given, while an
-// enumeration sorts its own copy in order and uses next as the index of the first rectangle not
-// yet handed out.
+// CLIPOBJ calls find this record by the address of co. No two of rects share a pixel: a list
+// without overlap stays in the order given, an overlapping one is replaced by bands from top to
+// bottom. An enumeration sorts its own copy in order and uses next as the index of the first
+// rectangle not yet handed out.
 struct Clip::Impl {
     CLIPOBJ co{};
-    std::vector<RECTL> rects; // as given, clamped to the surface, empty ones dropped
+    std::vector<RECTL> rects; // disjoint, clamped to the surface, empty ones dropped
     std::vector<RECTL> order; // the running enumeration
     size_t next = 0;
 };
@@ -41,6 +42,90 @@
     return r->left < r->right && r->top < r->bottom;
 }
 
+// Removes the rectangles that end at or above row y.
+void DropEnded(std::vector<RECTL>* active, LONG y) {
+    active->erase(std::remove_if(active->begin(), active->end(),
+                                 [y](const RECTL& a) { return a.bottom <= y; }),
+                  active->end());
+}
+
+// Returns whether two of the rectangles, sorted by top, share a pixel. Touching is not sharing:
+// {0, 0, 4, 4} and {4, 0, 8, 4} do not overlap.
+bool AnyOverlap(const std::vector<RECTL>& byTop) {
+    std::vector<RECTL> active; // those that reach row r.top, so only left and right matter
+    for (const RECTL& r : byTop) {
+        DropEnded(&active, r.top);
+        for (const RECTL& a : active) {
+            if (a.left < r.right && r.left < a.right) {
+                return true;
+            }
+        }
+        active.push_back(r);
+    }
+    return false;
+}
+
+// Covers the area of the rectangles, sorted by top, with disjoint ones from top to bottom and left
+// to right. {0, 0, 10, 10} and {5, 5, 15, 15} give {0, 0, 10, 5}, {0, 5, 15, 10} and
+// {5, 10, 15, 15}.
+std::vector<RECTL> Bands(const std::vector<RECTL>& byTop) {
+    // Between two neighbouring edges the same rectangles cover every row.
+    std::vector<LONG> edges;
+    for (const RECTL& r : byTop) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    auto byLeft = [](const RECTL& a, const RECTL& b) { return a.left < b.left; };
+    auto sameSpan = [](const RECTL& a, const RECTL& b) {
+        return a.left == b.left && a.right == b.right;
+    };
+    std::vector<RECTL> out;
+    std::vector<RECTL> active; // the rectangles covering the band, by left
+    size_t next = 0;           // the first rectangle not yet reached
+    size_t above = 0;          // where the band above starts in out
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const LONG top = edges[i], bottom = edges[i + 1];
+        DropEnded(&active, top);
+        for (; next < byTop.size() && byTop[next].top <= top; ++next) {
+            const RECTL& r = byTop[next];
+            active.insert(std::upper_bound(active.begin(), active.end(), r, byLeft), r);
+        }
+        const size_t band = out.size();
+        for (const RECTL& a : active) {
+            if (out.size() > band && a.left <= out.back().right) {
+                out.back().right = std::max(out.back().right, a.right);
+            } else {
+                out.push_back(RECTL{a.left, top, a.right, bottom});
+            }
+        }
+        // A band with the spans of the one above only makes that one taller. Rows without any
+        // rectangle give an empty band, so nothing is joined across a gap.
+        if (std::equal(out.data() + above, out.data() + band, out.data() + band,
+                       out.data() + out.size(), sameSpan)) {
+            out.resize(band);
+            for (size_t k = above; k < band; ++k) {
+                out[k].bottom = bottom;
+            }
+        } else {
+            above = band;
+        }
+    }
+    return out;
+}
+
+// Rebuilds the list only when rectangles overlap; any other list keeps its rectangles and order.
+void MakeDisjoint(std::vector<RECTL>* rects) {
+    std::vector<RECTL> byTop = *rects;
+    std::sort(byTop.begin(), byTop.end(),
+              [](const RECTL& a, const RECTL& b) { return a.top < b.top; });
+    if (AnyOverlap(byTop)) {
+        *rects = Bands(byTop);
+    }
+}
+
 void Register(Clip::Impl* impl) {
     impl->co.iUniq = clipSerial++;
     Clips().Add(&impl->co, impl);
@@ -95,6 +180,9 @@
         }
         impl_->rects.push_back(r);
     }
+    // A pixel handed out twice would be drawn twice, and an inversion would undo itself there. The
+    // covered area stays the same, and so do the bounds.
+    MakeDisjoint(&impl_->rects);
     impl_->co.rclBounds = bounds;
     impl_->co.iDComplexity = DC_COMPLEX;
     impl_->co.iFComplexity = FC_COMPLEX;
@@ -150,7 +238,7 @@
     case CD_LEFTUP:
         std::stable_sort(impl->order.begin(), impl->order.end(), byRows(false, false));
         break;
-    // Any other direction leaves the rectangles in the order given.
+    // Any other direction leaves the rectangles in the order of Clip::Rects.
     default:
         break;
     }
@@ -222,8 +310,9 @@
     }
     std::vector<RECTL> kept;
     for (RECTL r : rects) {
-        // Clamped again because this surface may be smaller than the one the clip was made for. An
-        // empty result means that nothing is drawn.
+        // Clamped again because this surface may be smaller than the one the clip was made for.
+        // Clamping only shrinks, so disjoint rectangles stay disjoint. An empty result means that
+        // nothing is drawn.
         if (Clamp(&r, surface)) {
             kept.push_back(r);
         }
